Rework how the test world sets up its moving objects and cameras. Today the player camera, the drone, each crawler and each shot spell out the same steps for a two-point path by hand, and the constructor mixes this with the settings of two cameras. Changing how a path is prepared means finding four places, and it is hard to see what differs between them. State that preparation once and make the constructor read as a short list of what the world contains. Tests must get the same positions, paths, speeds, modes and camera settings as now.

The present code prepares a path in four places: for the player camera, for the drone, in the patrol of a new crawler and in the flight of a new shot. Each time it declares a local PathFollower with a mode, calls followPath with two points, assigns speed and passes the follower to placeOnPath. The locals are called route, loop, patrol and flight, so the four blocks look different although their steps are identical.

What really differs is small: the mode, the start, the distance covered and the speed. Only the shot uses oneWayMode; the other three use loopingMode. That fact matters to a test that waits for a shot to arrive, yet today it sits in a declaration among several lines of routine. I want each call to show these four values together and nothing else.

The constructor has a second problem. Between setting the terrain and creating the lights, it builds two cameras in one run of statements. The free camera needs only a size and a position. The player camera needs a field of view, two clip planes, a path, an eye offset and a turn. The two push_back calls come after all of that, so the order in which the cameras enter the world is easy to overlook.

That order is important. World::playerCamera() reads index 1 of cameras and World::freeCamera() reads index 0. The lights are also created from the player camera, as the comment next to levelLights says. I therefore want the two push_back calls to stand directly next to each other, with the free camera first, followed by currentCamera and the lights exactly as they are now.

I solve the repetition with one function, straightRoute, which takes the mode, the start, the leg and the speed and returns a prepared PathFollower. It keeps the present order of steps: construct with the mode, call followPath, then assign speed. placeOnPath takes its follower by value, so the returned object can be passed straight to it. No named local is needed at the four call sites.

I choose a leg rather than an end point as the third argument. The camera, the crawler and the shot already compute their second point as the start plus a fixed vector, so an end point would make each of them repeat its start. Only the drone states two absolute points. Its leg is (200, 5, 0), which is also how its comment describes the path: 200 apart along x and 5 apart in height.

The cameras get one function each, standingCamera and ridingCamera. A single function for both would need parameters for size, field of view, clip planes and an optional path, and each argument would have exactly one user. Two small functions keep the constants beside the camera they belong to. The drone stays in the constructor, because creating the object and placing it on its path are just two statements.

All three functions belong in an unnamed namespace in this source file. Making them members of TestWorld would require a change to its header, and tests have no need to call them. The unit tests use addCrawler, addShot, flatTerrain and the constructed world, and the signatures of all of these stay as they are. No test has to be adapted, and the new names cannot collide with names in other test sources at link time.

A crawler added at (0, 0, 60) with the default speed of 20 shows the equivalence. The present lines give it the path (0, 0, 60) to (100, 0, 60) in loopingMode at speed 20. With straightRoute, the start is (0, 0, 60) and the leg is (100, 0, 0), so the sum is the same second point, and mode and speed are passed through. The assignment to basePart.position after placeOnPath remains. A shot at (50, 2, 0) likewise still flies to (50, 2, 1000) in oneWayMode at weapon.speed.

The drone is the only case where the arithmetic changes, so I check it separately. Today its second point is written as (800, 125, -600). In the new form it is computed from (600, 120, -600) plus (200, 5, 0). All of these are small whole numbers that a float represents exactly, so the sum is exactly (800, 125, -600) and no rounding can creep in. Its speed stays at 80 and its mode stays loopingMode.

For the player camera, the order inside the function also stays: the projection settings first, then placeOnPath, then the offset of 5 in y, then offsetOrientation with a yaw change of 180 degrees. Camera::placeOnPath is documented to keep the view's angles, so turning before or after it should not matter, but I have no reason to reorder. With the default position (0, 5, 0), the path still runs to (0, 5, 1000), and the comment that says so moves along with the call.

The existing gameplay, emitter and level construction tests should pass without changes, since this is a restructuring. If I wanted a direct check of the setup, it would compare the two path points, the mode and the speed of the player camera, the drone, one crawler and one shot. It would also check that cameras holds the free camera at (0, 250, 200) before the player camera. The exact end point of the drone deserves its own assertion, because it is the one value that is now computed rather than written out. I also extend the comment at the top of the file, so that a reader knows where the paths come from.

@@ -3,8 +3,45 @@
  * pointers to them into armLevel. It then adds a flat terrain, two cameras, lights and the drone,
  * and addCrawler and addShot append objects afterwards. The world keeps pointers into meshes;
  * because TestWorld declares meshes before world, the meshes are built first and destroyed last.
+ * Everything that is set moving here rides a two-point path made by straightRoute.
  */
 #include "support/core/TestWorld.h"
+
+namespace {
+
+// A follower prepared for the straight path from `start` to `start + leg` at `speed` units per
+// second. `mode` is PathFollower::loopingMode (back and forth) or PathFollower::oneWayMode (once).
+PathFollower straightRoute(int mode, glm::vec3 start, glm::vec3 leg, float speed)
+{
+    PathFollower route(mode);
+    route.followPath({start, start + leg});
+    route.speed = speed;
+    return route;
+}
+
+// The free camera: it stands above the field and rides no path.
+std::unique_ptr<Camera> standingCamera()
+{
+    auto camera = std::make_unique<Camera>(1280, 720);
+    camera->position = {0.0f, 250.0f, 200.0f};
+    return camera;
+}
+
+// The player camera: it rides 1000 units along +z from `position` and looks the same way.
+std::unique_ptr<Camera> ridingCamera(glm::vec3 position, float speed)
+{
+    auto camera = std::make_unique<Camera>(12800, 7200);
+    camera->fieldOfView = 60.0f;
+    camera->nearPlane = 0.5f;
+    camera->farPlane = 1000.0f;
+    // With the default position (0, 5, 0), the route runs to (0, 5, 1000).
+    camera->placeOnPath(straightRoute(PathFollower::loopingMode, position, {0.0f, 0.0f, 1000.0f}, speed));
+    camera->offset = {0.0f, 5.0f, 0.0f};
+    camera->offsetOrientation(0.0f, 180.0f);
+    return camera;
+}
+
+} // namespace
 
 TestMeshes::TestMeshes()
 {
@@ -45,21 +82,9 @@
     armLevel(world, meshes.level(), particleDensity);
     world.terrain = flatTerrain();
 
-    auto free = std::make_unique<Camera>(1280, 720);
-    free->position = {0.0f, 250.0f, 200.0f};
-    auto player = std::make_unique<Camera>(12800, 7200);
-    player->fieldOfView = 60.0f;
-    player->nearPlane = 0.5f;
-    player->farPlane = 1000.0f;
-    PathFollower route(PathFollower::loopingMode);
-    // With the default position (0, 5, 0), the route runs to (0, 5, 1000).
-    route.followPath({playerPosition, playerPosition + glm::vec3(0.0f, 0.0f, 1000.0f)});
-    route.speed = speed;
-    player->placeOnPath(route);
-    player->offset = {0.0f, 5.0f, 0.0f};
-    player->offsetOrientation(0.0f, 180.0f);
-    world.cameras.push_back(std::move(free));
-    world.cameras.push_back(std::move(player));
+    // World finds its cameras by index: the free camera is 0, the player camera 1.
+    world.cameras.push_back(standingCamera());
+    world.cameras.push_back(ridingCamera(playerPosition, speed));
     world.currentCamera = &world.playerCamera();
     // The lights are built from the player camera, so they must come after it is pushed.
     world.lights = levelLights(world.playerCamera());
@@ -68,12 +93,10 @@
     world.speedLevel = speed;
 
     world.drone = std::make_unique<GameObject>(&meshes.drone);
-    PathFollower loop(PathFollower::loopingMode);
     // The drone loops between two points 200 apart along x (and 5 apart in height) at 80 units per
     // second.
-    loop.followPath({{600, 120, -600}, {800, 125, -600}});
-    loop.speed = 80.0f;
-    world.drone->placeOnPath(loop);
+    world.drone->placeOnPath(
+        straightRoute(PathFollower::loopingMode, {600.0f, 120.0f, -600.0f}, {200.0f, 5.0f, 0.0f}, 80.0f));
 }
 
 Crawler& TestWorld::addCrawler(glm::vec3 position, float speed)
@@ -82,11 +105,8 @@
     Crawler& crawler = world.crawlers.emplace_back(CrawlerMeshes{&meshes.crawlerBase, &meshes.crawlerBase1,
                                                                  &meshes.crawlerBase3, &meshes.crawlerBody,
                                                                  &meshes.destroyedCrawler, &meshes.drone});
-    PathFollower patrol(PathFollower::loopingMode);
     // The patrol is a 100-unit leg along +x, e.g. (0, 0, 50) to (100, 0, 50).
-    patrol.followPath({position, position + glm::vec3(100.0f, 0.0f, 0.0f)});
-    patrol.speed = speed;
-    crawler.placeOnPath(patrol);
+    crawler.placeOnPath(straightRoute(PathFollower::loopingMode, position, {100.0f, 0.0f, 0.0f}, speed));
     crawler.basePart.position = position;
     return crawler;
 }
@@ -98,9 +118,6 @@
     GameObject& shot = weapon.objects.emplace_back(weapon.model);
     shot.scale = glm::vec3(weapon.spawnScale);
     // One-way rather than looping, so the shot flies its 1000 units along +z once.
-    PathFollower flight(PathFollower::oneWayMode);
-    flight.followPath({position, position + glm::vec3(0.0f, 0.0f, 1000.0f)});
-    flight.speed = weapon.speed;
-    shot.placeOnPath(flight);
+    shot.placeOnPath(straightRoute(PathFollower::oneWayMode, position, {0.0f, 0.0f, 1000.0f}, weapon.speed));
     return shot;
 }
